The tests for lines drawn along and across the ruler and for the protractor's degree mark check where a line lands, but never whether it can be undone. A stroke that left no history step, or one that undid to the wrong drawing, would pass unnoticed. Please cover undo and redo for these strokes, and check that turning or moving the protractor adds no step. The check that pen width and colour are read at release covers only strokes along the ruler, with a colour that hides swapped red and blue. It should cover the three tools and expose such a swap.

The tests here drive the window's press, move and release handlers and then look at the stored record. They check coordinates, the snap to thousandths, the `Changed` mark and the pen. Each of them stops once the line is in the drawing. The history of `TDrawingEditor`, through which the window is meant to make every change of the drawing, is not consulted anywhere in these checks.

That matters because a stored line and an undoable line are different promises. A tool that wrote straight into `Drawing->Objects` would still satisfy `Objects.Count() == 1` and the coordinate checks, yet the user could not take the line back. A tool that filed two steps for one stroke would also look right, and the user would then have to undo twice. An undo followed by a redo tells these cases apart.

I want one shared check, because the question is the same for every stroke: is the last line in the drawing held alone by the last step? `ExpectLastLineIsOneStep` takes the editor, copies the last record, undoes, compares the object count and step count, then redoes and compares the record. Since it reaches the drawing through `Drawing()`, the call needs one argument and fits at the end of a test.

I considered recording the number of steps before each press and comparing it after the release. That would need a baseline at the top of every test and a second statement at the bottom. Undoing says more with less: if the last step does not hold this one line, the count does not fall from `count` to `count - 1`. An additional empty step on top would fail the same way, because undoing it would remove no object.

The helper also compares the step's name before the undo with `RedoName()` after it, and requires the name not to be empty. The edit menu names the step it would take, so an unnamed stroke would probably give the user a bare menu item. I do not compare against a fixed text, because the wording belongs to the tools and these tests have no reason to pin it.

There is one trap in the order of statements. Several tests hold `const TDrawObject& o = LastObject()`, which points into the store. When an undo removes the only object, `TDynaArray` frees its block and that reference dangles. The helper therefore works on a copy of the record, and in each of these tests it is called after the last use of `o`. The comment above the helper says so, so that a later check is not placed behind it by mistake.

The existing stroke tests are the right places for the call, because they already cover the shapes that differ: a normal line along the ruler, one across it, zero-length lines from both ruler tools, a stroke on the turned ruler that runs between two pages, the degree mark, and the mark pressed on the protractor's centre. The zero-length lines matter here, since a tool could treat a press without a move specially. The two-page case is useful too, because the test changes the page count first, and undoing the stroke must remove the line rather than touch that earlier change.

`WidthAndColourAreReadAtRelease` has a narrower problem. It chooses only `LinealAnLinealentlangzeichnen1Click`, so a crossing line or a degree mark that took its pen at the press would pass. I turn it into a loop over the three tools, with a press and a release position for each, and a `SCOPED_TRACE` that names the tool in a failure. The positions for the degree mark are (23, 23) and (18, 18), which lie on the 45 degree ray from the centre at (50, 50).

Its colour is weak as well. The test sets 0x00FF00 and expects 0x00FF00, while a record stores its colour as 0x00BBGGRR. If red and blue were exchanged on the way, 0x00FF00 would still come out as 0x00FF00, and the present check would accept it. With 0x336699 the same exchange gives 0x996633, and the comparison fails. So I keep green as the colour at the press and use 0x336699 at the release, which also makes the two moments distinguishable. The width goes from 0.5 to 0.7 for the same reason.

The loop is also a convenient place to pin when a line is stored. Before each press I note the object count and the step count, and after the move I expect both to be unchanged. The release must then add exactly one object. This ties the pen check to the moment it talks about, for all three tools. Because the loop keeps earlier lines in the drawing, the shared check runs with 1, 2 and 3 objects present, so it also exercises undo on a store that does not become empty.

Undoing one stroke and redoing it says nothing about order, so I add a case with two strokes that goes through the menu handlers `Rueckgaengig1Click` and `Wiederherstellen1Click`. Both strokes press at (30, 95) and release at (55, 80). Along the ruler the line ends near x = 55 on the edge at y = 90, and across the ruler it ends near x = 30. After one undo the count is 1 and the remaining record must have the first line's ends. After a second undo the count is 0, and one redo brings the first line back.

At that point the crossing line is still waiting to be redone, so `CanRedo()` must be true. Drawing a degree mark then gives two objects, and `CanRedo()` must be false. This is the usual rule for a linear history, and it matches how the editor keeps its undone steps separately from the done ones. A redo that survived the new stroke would insert a line into a drawing it no longer belongs to.

The last new case covers the opposite direction. Turning and moving the protractor change the instruments, which are not part of the drawing's edits, so they should add no step. I draw one line, turn the protractor from a press at (200, 100) to (100, 200), move it with a second drag, and expect `UndoCount()` to be what it was. The shared check then confirms that the line is still the last step. Afterwards `WinkW` must still be -270 within 1e-9, which shows that undo and redo leave the instrument where the user put it.

No production code has to change for any of this, and the present checks on coordinates stay as they are. The colour expectation is the one that changes value, and it becomes stricter. I include `DrawingEditor.h` and `MainForm.h` directly, because the helper and the table of handlers name their types, and I add `<cstddef>`, `<cstdint>` and `<string>` for the counts and the step name. The opening comment gains a few words, since these tests now also speak about the history.

@@ -1,13 +1,51 @@
 // Lines drawn along and across the ruler and the protractor's degree mark,
-// through the real press, move and release handlers.
-
+// through the real press, move and release handlers, and taken back and
+// redone as steps of the history.
+
+#include "DrawingEditor.h"
+#include "MainForm.h"
 #include "test_instruments_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace quirindo::test {
 namespace {
+
+// The last object is a line that the last step of the history holds alone:
+// undo takes just this line away, redo brings the same line back. The undo
+// may free the store, so no reference into it may be used afterwards.
+void ExpectLastLineIsOneStep(TDrawingEditor& editor) {
+    const TDrawing& drawing = editor.Drawing();
+    const std::int32_t count = drawing.Objects.Count();
+    ASSERT_GT(count, 0);
+    const TDrawObject stored = drawing.Objects[count - 1];
+    const std::size_t steps = editor.UndoCount();
+    const std::string name = editor.UndoName();
+    EXPECT_EQ(stored.Kind, okLine);
+    EXPECT_FALSE(editor.StepOpen());
+    EXPECT_FALSE(name.empty());
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(drawing.Objects.Count(), count - 1);
+    EXPECT_EQ(editor.UndoCount(), steps - 1);
+    EXPECT_EQ(editor.RedoName(), name);
+
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_EQ(drawing.Objects.Count(), count);
+    EXPECT_EQ(editor.UndoCount(), steps);
+    const TDrawObject& redone = drawing.Objects[count - 1];
+    EXPECT_EQ(redone.Kind, stored.Kind);
+    EXPECT_EQ(redone.Width, stored.Width);
+    EXPECT_EQ(redone.Color, stored.Color);
+    EXPECT_EQ(redone.X1, stored.X1);
+    EXPECT_EQ(redone.Y1, stored.Y1);
+    EXPECT_EQ(redone.X2, stored.X2);
+    EXPECT_EQ(redone.Y2, stored.Y2);
+}
 
 TEST_F(InstrumentTest, AlongStoresTheFarthestFeetOnTheScaleEdge) {
     Form->LinealAnLinealentlangzeichnen1Click();
@@ -26,6 +64,7 @@
     EXPECT_TRUE(Snapped(o.X1) && Snapped(o.X2));
     EXPECT_TRUE(Form->Changed);
     EXPECT_FALSE(Form->Pointer.DrawingAlong);
+    ExpectLastLineIsOneStep(*Form->DrawingEditor);
 }
 
 TEST_F(InstrumentTest, AcrossStoresALineThroughTheFootOfThePress) {
@@ -43,6 +82,7 @@
     EXPECT_NEAR(o.Y1, 80, HalfPixelMm());
     EXPECT_NEAR(o.Y2, 99, HalfPixelMm());
     EXPECT_TRUE(Snapped(o.X1) && Snapped(o.Y1) && Snapped(o.Y2));
+    ExpectLastLineIsOneStep(*Form->DrawingEditor);
 }
 
 TEST_F(InstrumentTest, PressAndReleaseWithoutMoveStoresAZeroLengthLine) {
@@ -53,6 +93,7 @@
     EXPECT_EQ(along.X1, along.X2);
     EXPECT_EQ(along.Y1, 90.0); // the foot on the scale edge
     EXPECT_EQ(along.Y2, 90.0);
+    ExpectLastLineIsOneStep(*Form->DrawingEditor);
 
     Form->LinealQuerzumLinealzeichnen1Click();
     PressMm(30, 95);
@@ -62,17 +103,90 @@
     EXPECT_EQ(across.Y1, across.Y2);
     EXPECT_NEAR(across.Y1, 95, HalfPixelMm()); // the press point itself
     EXPECT_EQ(Form->Drawing->Objects.Count(), 2);
+    ExpectLastLineIsOneStep(*Form->DrawingEditor);
 }
 
 TEST_F(InstrumentTest, WidthAndColourAreReadAtRelease) {
-    Form->LinealAnLinealentlangzeichnen1Click();
-    PressMm(30, 95);
-    MoveMm(50, 95);
-    Form->StrichEd->setValue(0.7);
-    Form->Shape1->SetFillColor(0x00FF00);
-    ReleaseMm(50, 95);
-    EXPECT_DOUBLE_EQ(LastObject().Width, 0.7);
-    EXPECT_EQ(LastObject().Color, 0x00FF00);
+    struct TStroke {
+        const char* Name;
+        void (ui::TMainForm::*Choose)();
+        double X1, Y1, X2, Y2; // press and release, mm
+    };
+    const TStroke strokes[] = {
+        {"along", &ui::TMainForm::LinealAnLinealentlangzeichnen1Click, 30, 95, 50, 95},
+        {"across", &ui::TMainForm::LinealQuerzumLinealzeichnen1Click, 30, 95, 55, 80},
+        {"mark", &ui::TMainForm::WinkelmesserGradzahlmitBleistiftmarkieren1Click, 23, 23, 18, 18},
+    };
+    for (const TStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.Name);
+        Form->StrichEd->setValue(0.5);
+        Form->Shape1->SetFillColor(0x00FF00);
+        ((*Form).*stroke.Choose)();
+        const std::int32_t count = Form->Drawing->Objects.Count();
+        const std::size_t steps = Form->DrawingEditor->UndoCount();
+        PressMm(stroke.X1, stroke.Y1);
+        MoveMm(stroke.X2, stroke.Y2);
+        EXPECT_EQ(Form->Drawing->Objects.Count(), count); // nothing before the release
+        EXPECT_EQ(Form->DrawingEditor->UndoCount(), steps);
+        Form->StrichEd->setValue(0.7);
+        Form->Shape1->SetFillColor(0x336699); // red and blue differ: a swap shows
+        ReleaseMm(stroke.X2, stroke.Y2);
+        ASSERT_EQ(Form->Drawing->Objects.Count(), count + 1);
+        EXPECT_DOUBLE_EQ(LastObject().Width, 0.7);
+        EXPECT_EQ(LastObject().Color, 0x336699);
+        ExpectLastLineIsOneStep(*Form->DrawingEditor);
+    }
+}
+
+TEST_F(InstrumentTest, StrokesAreTakenBackLastFirstAndANewOneEndsRedo) {
+    Form->LinealAnLinealentlangzeichnen1Click();
+    PressMm(30, 95);
+    MoveMm(55, 80);
+    ReleaseMm(55, 80);
+    const TDrawObject along = LastObject();
+    Form->LinealQuerzumLinealzeichnen1Click();
+    PressMm(30, 95);
+    MoveMm(55, 80);
+    ReleaseMm(55, 80);
+
+    Form->Rueckgaengig1Click();
+    ASSERT_EQ(Form->Drawing->Objects.Count(), 1);
+    EXPECT_EQ(LastObject().X2, along.X2); // the line across is gone
+    EXPECT_EQ(LastObject().Y2, along.Y2);
+    Form->Rueckgaengig1Click();
+    EXPECT_EQ(Form->Drawing->Objects.Count(), 0);
+    Form->Wiederherstellen1Click();
+    ASSERT_EQ(Form->Drawing->Objects.Count(), 1);
+    EXPECT_EQ(LastObject().X2, along.X2);
+    EXPECT_TRUE(Form->DrawingEditor->CanRedo());
+
+    Form->WinkelmesserGradzahlmitBleistiftmarkieren1Click();
+    PressMm(23, 23);
+    MoveMm(18, 18);
+    ReleaseMm(18, 18);
+    EXPECT_EQ(Form->Drawing->Objects.Count(), 2);
+    EXPECT_FALSE(Form->DrawingEditor->CanRedo());
+}
+
+TEST_F(InstrumentTest, ProtractorDragsAddNoStep) {
+    Form->LinealAnLinealentlangzeichnen1Click();
+    PressMm(30, 95);
+    MoveMm(55, 80);
+    ReleaseMm(55, 80);
+    const std::size_t steps = Form->DrawingEditor->UndoCount();
+    Form->Instruments.WinkX = 100 / S;
+    Form->Instruments.WinkY = 100 / S;
+    Form->WinkelmesserDrehen1Click();
+    Press(200, 100);
+    Move(100, 200);
+    Release(100, 200);
+    Form->WinkelmesserVerschieben1Click();
+    Press(10, 10);
+    Move(20, 10);
+    Release(48, 29);
+    EXPECT_EQ(Form->DrawingEditor->UndoCount(), steps);
+    ExpectLastLineIsOneStep(*Form->DrawingEditor);
+    EXPECT_NEAR(Form->Instruments.WinkW, -270.0, 1e-9); // undo leaves it turned
 }
 
 TEST_F(InstrumentTest, StrokeOnTurnedRulerOfPageTwoStaysOnIt) {
@@ -91,6 +205,7 @@
     EXPECT_NEAR(o.X2, 10.0, 0.0011);
     EXPECT_NEAR(o.Y2, top + 95, HalfPixelMm());
     EXPECT_NEAR(o.Y1, 50, HalfPixelMm());
+    ExpectLastLineIsOneStep(*Form->DrawingEditor);
 }
 
 TEST_F(InstrumentTest, HoverAfterAPressOnPageTwoMarksPageTwosRuler) {
@@ -126,6 +241,7 @@
     const double cross = (o.X1 - 50) * (o.Y2 - 50) - (o.Y1 - 50) * (o.X2 - 50);
     EXPECT_NEAR(cross, 0.0, 0.01);
     EXPECT_TRUE(Form->Changed);
+    ExpectLastLineIsOneStep(*Form->DrawingEditor);
 }
 
 TEST_F(InstrumentTest, DegreeMarkPressedOnTheCentreStaysFinite) {
@@ -140,6 +256,7 @@
     for (double v : {o.X1, o.Y1, o.X2, o.Y2})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(Form->Protractor.MarkDir));
+    ExpectLastLineIsOneStep(*Form->DrawingEditor);
 }
 
 TEST_F(InstrumentTest, ProtractorTurnReleaseKeepsTheLastMoveButMoveReleaseApplies) {
